Rework the element-wise arithmetic of ZQdbAry. Today shift and diff obtain zeroed storage for their result and then write every element again, and shift also tests the source index of each element. That is wasteful for code that tries many shifts of one series. The four scalar operators repeat one loop that differs only in its operator. We want shift and diff to write each result element once, shift to move its surviving elements as a block, and the scalar loop to be stated once. Results must stay the same for all six operations and for the dot product.

The constructor that takes a count hands out elements that are zero until written, and both shift and diff begin with it. Each then assigns every element of the result itself, so the zeros are never read. For a result of m_numData elements that makes 2 * m_numData writes where m_numData would do.

The loop in shift has a second cost. For each i it computes src as i minus n, compares it with both ends of the array, and picks either an element or 0.0. Yet the answer follows from n and the length alone: the surviving elements are one contiguous block, and the zeros are one run before or after it. The present loop rediscovers that block one index at a time, and the conditional read probably makes it harder for a compiler to use a block move.

This matters because shift is used in a search. The optimal-shift code correlates one array with `m_b.shift(s, 0)`, so a new array is probably built for each trial s. The allocation itself cannot go away while shift returns a new array, but the redundant clearing and the per-element test can.

I start by working out the kept block separately from moving it. A small function takes the count and n and returns a source index, a target index and a length. For n of at least 0 the block is read from 0 and written from n, with count - n elements. For a negative n it is read from -n and written from 0, with count + n elements. If n is at least count or at most -count, all three values are 0.

Take {1, 2, 3} with n = 1. The present code writes three zeros, then computes src as -1, 0 and 1 and stores 0, 1 and 2. With the new code the block is source 0, target 1, length 2, so one leading zero is filled in, 1 and 2 are copied behind it, and the trailing fill is empty. For n = -1 the block is source 1, target 0, length 2, which gives 2 and 3 followed by one zero. Both results match the example in the comment above the loop.

A shift past the end needs no branch in the member function. With n = 5 on the same three elements, the present src values are -5, -4 and -3, so every element becomes 0.0. In the new code the block has length 0 and target 0, so the leading fill and the copy do nothing and the trailing fill covers all three elements. An empty array takes the same path: every range has length 0, and adding 0 to a null pointer is allowed in C++.

Extreme shifts need care. The present code widens i to long before subtracting, which suffices where long has 64 bits but not where it has 32, since 0 minus the smallest int does not fit there. If I negated n without checking it, I would bring that overflow to every platform. Comparing n with count and -count first avoids this, because count is never negative and so -count always fits in an int. By the time -n is evaluated, n is greater than -count.

To write each element once I need storage that is not cleared. The class declaration has no constructor for that, and I don't want to widen the public interface for an internal need. A file-local function that takes the pointer, length and ownership flag by reference is enough, and it follows the convention that the comment at the top of the class code describes for the math_detail helpers. It does nothing for a count of 0 or less, so an empty source still gives an empty result that owns nothing. It sets the three members only after the allocation succeeds, so a throwing new leaves the result array empty.

There is a simpler alternative for shift: keep the zeroed constructor and copy just the block, since the fill is zero anyway. That removes the per-element test but still writes the surviving elements twice, and for small shifts they are nearly the whole array. It would not help diff, which overwrites everything. The price of uncleared storage is that both functions must cover every index. In shift the two fills and the copy meet at shared pointers, first and last, so no gap can open between them.

In diff, element 0 has no predecessor and stays 0. The other elements become a two-input transform over the array from index 1 and the array from index 0, with std::minus. The argument order matters: the later element must be the left operand. For {3, 5, 4} the present code stores 0, then 5 - 3 = 2 and 4 - 5 = -1, and the transform evaluates the same two subtractions. Both steps go under the existing test for a positive length, because forming m_data + 1 would be invalid for an empty array.

The four scalar operators have no such inefficiency; their problem is repetition. Each has the same loop over m_numData and differs in one character. I state the loop once in a file-local template that takes the operation, and pass std::plus, std::minus, std::multiplies or std::divides. Division stays a division for each element. Multiplying by 1 / v would be faster but could change the last bit of some results. The operators still work in place, so an array that wraps a caller's buffer keeps writing to that buffer.

The dot product belongs to the same rework because it too is a hand-written index loop over plain doubles. std::inner_product starts from 0.0 and accumulates from left to right, exactly as the present loop does. I deliberately avoid std::reduce and std::transform_reduce, since both may regroup the additions and so change floating-point results. The length still comes from a alone, so the requirement that b hold at least as many elements stands, and its comment stays. When a is empty, its address is null and its range is empty, so the result is still 0.0.

The two fatalExit calls in shift for nonzero modes stay ahead of everything I touch. A mode of 1 or 2 still ends with the "to be finished" message, and any other nonzero mode with "unrecognized case". I also extend the comment at the top of the class code, because a reader should know that shift and diff start from storage with no set values and must therefore write all of it.

Tests should pin shift for lengths 0, 1 and 3 with n at 0, 1, -1, plus and minus the length, one beyond each of those, and the largest and smallest int. The length boundaries matter most, since an error of one there would leave an unset element or lose a surviving one. Running these under a memory checker is worthwhile, because an unset element can happen to read as zero. For diff, the empty and single-element arrays are the cases to hold, along with a check that shift and diff leave a wrapped source buffer untouched. For the scalar operators, one non-commutative check each for subtraction and division would catch swapped operands.

@@ -7,11 +7,56 @@
 #include "MathExit.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// The block of elements that stays inside an array when all of them move: length elements, read
+// from index source on and written from index target on.
+struct KeptBlock {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// The block kept when count elements move n places; a positive n moves them to higher indices.
+KeptBlock keptByShift(int count, int n)
+{
+    // A shift as long as the array or longer keeps nothing. Testing this first also makes -n
+    // safe below, since the smallest int never gets there.
+    if (n >= count || n <= -count)
+        return {};
+    if (n >= 0)
+        return {0, n, count - n};
+    return {-n, 0, count + n};
+}
+
+// Gives an empty array n elements of its own without setting their values, so the caller must
+// write every one of them. An n that is not positive leaves the array empty.
+void allocateUnset(double*& data, int& count, bool& owns, int n)
+{
+    if (n <= 0)
+        return;
+    data = new double[n];
+    count = n;
+    owns = true;
+}
+
+// Replaces each of the count elements at data by op(element, v).
+template <class Op>
+void applyScalar(double* data, int count, double v, Op op)
+{
+    std::transform(data, data + count, data, [v, op](double x) { return op(x, v); });
+}
+
+} // namespace
 
 // Manages arrays of doubles that either own their memory or use a caller's buffer, with
 // m_ownsMemory telling which. Setup, copying and release pass the pointer, length and ownership
 // flag together to the math_detail helpers, so the three stay consistent. Scalar operators change
-// the elements in place, while shift and diff build new arrays.
+// the elements in place, while shift and diff build new arrays. The storage of those starts with no
+// set values, so both functions write every element of it.
 ZQdbAry::ZQdbAry() = default;
 
 ZQdbAry::ZQdbAry(int n)
@@ -80,39 +125,33 @@
 
 ZQdbAry& ZQdbAry::operator+=(double v)
 {
-    for (int i = 0; i < m_numData; ++i)
-        m_data[i] += v;
+    applyScalar(m_data, m_numData, v, std::plus<>());
     return *this;
 }
 
 ZQdbAry& ZQdbAry::operator-=(double v)
 {
-    for (int i = 0; i < m_numData; ++i)
-        m_data[i] -= v;
+    applyScalar(m_data, m_numData, v, std::minus<>());
     return *this;
 }
 
 ZQdbAry& ZQdbAry::operator*=(double v)
 {
-    for (int i = 0; i < m_numData; ++i)
-        m_data[i] *= v;
+    applyScalar(m_data, m_numData, v, std::multiplies<>());
     return *this;
 }
 
 ZQdbAry& ZQdbAry::operator/=(double v)
 {
-    for (int i = 0; i < m_numData; ++i)
-        m_data[i] /= v;
+    applyScalar(m_data, m_numData, v, std::divides<>());
     return *this;
 }
 
 double operator*(const ZQdbAry& a, const ZQdbAry& b)
 {
-    double sum = 0.0;
     // The length comes from a alone, so b must hold at least as many elements.
-    for (int i = 0; i < a.getNumData(); ++i)
-        sum += a[i] * b[i];
-    return sum;
+    const double* x = a.getDataAddress(0);
+    return std::inner_product(x, x + a.getNumData(), b.getDataAddress(0), 0.0);
 }
 
 ZQdbAry ZQdbAry::shift(int n, int mode) const
@@ -122,26 +161,30 @@
     if (mode != 0)
         math_detail::fatalExit("MATHXY: unrecognized case");
 
-    ZQdbAry out(m_numData);
+    ZQdbAry out;
+    allocateUnset(out.m_data, out.m_numData, out.m_ownsMemory, m_numData);
     // A positive n moves values to higher indices: {1, 2, 3} becomes {0, 1, 2} for n = 1 and {2,
     // 3, 0} for n = -1.
-    for (int i = 0; i < m_numData; ++i) {
-        // A shift as long as the array or longer leaves only the fill.
-        const long src = static_cast<long>(i) - n;
-        out.m_data[i] = (src >= 0 && src < m_numData) ? m_data[src] : 0.0;
-    }
+    const KeptBlock kept = keptByShift(m_numData, n);
+    // Zeros up to the kept block, the block itself, then zeros to the end.
+    double* const first = out.m_data + kept.target;
+    std::fill(out.m_data, first, 0.0);
+    double* const last = std::copy_n(m_data + kept.source, kept.length, first);
+    std::fill(last, out.m_data + m_numData, 0.0);
     return out;
 }
 
 ZQdbAry ZQdbAry::diff() const
 {
-    ZQdbAry out(m_numData);
+    ZQdbAry out;
+    allocateUnset(out.m_data, out.m_numData, out.m_ownsMemory, m_numData);
     // The first element has no predecessor, so it is set to 0 and the length is kept: {3, 5, 4}
     // gives {0, 2, -1}.
-    if (m_numData > 0)
+    if (m_numData > 0) {
         out.m_data[0] = 0.0;
-    for (int i = 1; i < m_numData; ++i)
-        out.m_data[i] = m_data[i] - m_data[i - 1];
+        // Each element from index 1 on is paired with the one before it.
+        std::transform(m_data + 1, m_data + m_numData, m_data, out.m_data + 1, std::minus<>());
+    }
     return out;
 }
 
